Changing the filter or wrap of a texture after it has first been drawn has no effect on screen. Both are plain public members and assigning them does not move the version on, so the GL texture keeps the settings it had when it was last filled. Render targets behave the same way until they are resized. The next use of such a texture or render target should sample with its current filter and wrap, including a switch to Trilinear on a picture uploaded without mipmaps. The picture's full-size pixels and a target's contents must survive the change.

`filter` and `wrap` are public fields on `Texture`, so game code can assign them at any time. `version()` counts changes to the pixels or the size, and assigning a field does not touch it. `Upload` for textures compares `g->version` with `tex.version()` and calls `Fill` when they differ, and `Fill` is where the `glTexParameteri` calls are. Once a texture has been uploaded, a later assignment to `filter` or `wrap` therefore reaches no GL call at all.

`Target` has the same shape. Its sampling parameters are set inside the branch that also respecifies the colour storage, behind `g->version != rt.version()`. A render target switched from `Bilinear` to `Point` after its first use keeps sampling with `GL_LINEAR` until something moves its version on, for example a resize.

One tempting fix is to have whoever changes the setting call `MarkChanged()`. That puts the burden on every place that assigns a field, and it is the wrong tool for a render target: a new version makes `Target` call `glTexImage2D` with a null pointer, which leaves the contents undefined. It would also upload a large picture again just to alter a wrap mode. The renderer should instead notice the difference itself and set only what differs.

To notice it, the record in the slot has to remember what GL was last told. `TextureGpu` is declared in the header and handed to callers by `Target`, and they have no use for these extra fields. I therefore derive a `TextureRecord` from it in this source file, holding the filter, the wrap and whether the mipmaps exist. The slot keeps a void pointer, so `ReleaseTexture` has to cast to the same type that `Slot` is instantiated with. That means both `Slot` calls for textures and the cast change together. `Target` still returns a `const TextureGpu&`, because the derived record converts to it.

The parameter calls move into one helper, `SetSampling`, shared by `Fill`, `Target` and the new refresh step. Today `Fill` and `Target` each spell out the same four calls with slightly different rules for the minifying filter. The helper takes a flag saying whether the mipmaps exist and uses `GL_LINEAR_MIPMAP_LINEAR` only when that flag is set and the filter is `Trilinear`. Otherwise the minifying filter equals the magnifying one. That gives the same results as both present versions: `Fill` passes its `mips` value, and `Target` passes false, so a trilinear target still falls back to linear.

The case that needs more than parameters is a picture first uploaded as `Bilinear` or `Point` and then switched to `Trilinear`. Only level 0 exists in that texture, and a mipmapping filter on an incomplete texture does not sample properly. `RefreshSampling` therefore calls `UploadSmallerSteps` from the asset's pixels before it sets the filter, provided the record says the mipmaps are missing. The version matches at that point, so those pixels are the ones level 0 was filled from. Render targets are excluded, since they have no pixels to reduce.

Take a 4 x 4 texture at version 1, uploaded with `Bilinear` and `Repeat`, and then set to `Trilinear` and `Clamp`. Under the present lines the next `Upload` finds 1 equal to 1 and returns the name, with `GL_LINEAR` and `GL_REPEAT` still in force. Under the new lines the version still matches, but the stored filter and wrap differ. The 2 x 2 and 1 x 1 levels are uploaded, the minifying filter becomes `GL_LINEAR_MIPMAP_LINEAR`, and both wrap modes become `GL_CLAMP_TO_EDGE`. Level 0 is not sent again.

Going the other way is cheaper. If that texture is then set to `Point`, both filters become `GL_NEAREST` and the extra levels stay allocated but unused. `mips` stays true, so a return to `Trilinear` sets parameters and nothing more. When the pixels change while the filter is `Point`, `Fill` uploads level 0 alone, so the version branch in `Upload` has to set `mips` back to false. Otherwise a later switch to `Trilinear` would sample mipmaps of the old picture.

The version branches have to store the filter and wrap as well as set them. A fresh record starts out as `Trilinear` and `Repeat`, so relying on the comparison alone would skip the parameter calls for a new texture that uses those values. With the values stored, `RefreshSampling` returns at its first comparison right after a fill, and an unchanged texture costs two comparisons per use. When something did change, the function binds the texture on the active unit, which is the same side effect that a refill already has, so callers should meet nothing new there.

A test needs a live context. It should upload a texture, change `filter` and `wrap` without touching the pixels, upload again, and read the parameters back with `glGetTexParameteriv` under the same name. It should cover `Bilinear` to `Trilinear`, and also a pixel change made under `Point` before the switch to `Trilinear`. For a render target, it should draw something, change the filter, call `Target`, and check that the drawn contents are still there and that `Trilinear` gives `GL_LINEAR`.

@@ -50,8 +50,16 @@
     delete m;
 }
 
+// What the slot of a texture or a render target holds. The filter and wrap are plain fields of the
+// asset that change without moving its version, so the values GL was last given are kept here.
+struct TextureRecord : TextureGpu {
+    TextureFilter filter = TextureFilter::Trilinear;
+    TextureWrap wrap = TextureWrap::Repeat;
+    bool mips = false;  // the smaller steps of the stored version are uploaded
+};
+
 void ReleaseTexture(void* p) {
-    auto* t = static_cast<TextureGpu*>(p);
+    auto* t = static_cast<TextureRecord*>(p);
     if (g_live && t->context == g_context) {
         // Only render targets have these two; for a plain texture both stay 0.
         if (t->framebuffer) glDeleteFramebuffers(1, &t->framebuffer);
@@ -184,17 +192,39 @@
     g.version = mesh.version();
 }
 
+// Gives the bound texture the asset's filter and wrap. Without the smaller steps Trilinear falls
+// back to linear, because the texture would be incomplete with a mipmapping filter.
+void SetSampling(const Texture& tex, bool mips) {
+    const GLint magF = tex.filter == TextureFilter::Point ? GL_NEAREST : GL_LINEAR;
+    const GLint minF = mips && tex.filter == TextureFilter::Trilinear ? GL_LINEAR_MIPMAP_LINEAR : magF;
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, minF);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, magF);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, WrapOf(tex.wrap));
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, WrapOf(tex.wrap));
+}
+
 void Fill(GLuint texture, const Texture& tex) {
     glBindTexture(GL_TEXTURE_2D, texture);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, tex.width(), tex.height(), 0, GL_RGBA, GL_UNSIGNED_BYTE, tex.pixels().data());
     bool mips = tex.filter == TextureFilter::Trilinear;
     if (mips) UploadSmallerSteps(tex.width(), tex.height(), tex.pixels().data());
-    GLint minF = tex.filter == TextureFilter::Point ? GL_NEAREST : mips ? GL_LINEAR_MIPMAP_LINEAR : GL_LINEAR;
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, minF);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, tex.filter == TextureFilter::Point ? GL_NEAREST : GL_LINEAR);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, WrapOf(tex.wrap));
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, WrapOf(tex.wrap));
+    SetSampling(tex, mips);
+}
+
+// Follows a filter or wrap changed since the texture was filled. The full-size picture stays as it
+// is; the smaller steps are added when Trilinear needs them and the last fill made none.
+void RefreshSampling(TextureRecord& g, const Texture& tex) {
+    if (g.filter == tex.filter && g.wrap == tex.wrap) return;
+    glBindTexture(GL_TEXTURE_2D, g.texture);
+    if (tex.filter == TextureFilter::Trilinear && !g.mips && !tex.isRenderTarget()) {
+        glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+        UploadSmallerSteps(tex.width(), tex.height(), tex.pixels().data());
+        g.mips = true;
+    }
+    SetSampling(tex, g.mips);
+    g.filter = tex.filter;
+    g.wrap = tex.wrap;
 }
 
 }  // namespace
@@ -236,14 +266,18 @@
     // or resizes it and the same name is sampled.
     if (tex.isRenderTarget()) return Target(const_cast<RenderTexture&>(static_cast<const RenderTexture&>(tex))).texture;
     if (tex.pixels().empty()) return 0;
-    auto* g = Slot<TextureGpu>(tex.gpu, ReleaseTexture);
+    auto* g = Slot<TextureRecord>(tex.gpu, ReleaseTexture);
     if (!g->texture) glGenTextures(1, &g->texture);
     if (g->version != tex.version()) {
         Fill(g->texture, tex);
         g->width = tex.width();
         g->height = tex.height();
         g->version = tex.version();
-    }
+        g->filter = tex.filter;
+        g->wrap = tex.wrap;
+        g->mips = tex.filter == TextureFilter::Trilinear;
+    }
+    RefreshSampling(*g, tex);
     return g->texture;
 }
 
@@ -256,7 +290,7 @@
 }
 
 const TextureGpu& Target(RenderTexture& rt) {
-    auto* g = Slot<TextureGpu>(rt.gpu, ReleaseTexture);
+    auto* g = Slot<TextureRecord>(rt.gpu, ReleaseTexture);
     if (!g->texture) {
         glGenTextures(1, &g->texture);
         glGenFramebuffers(1, &g->framebuffer);
@@ -267,13 +301,9 @@
         // Respecifies storage under the same name, so the framebuffer and earlier users of the
         // name stay valid across a resize. The contents are undefined until something is drawn.
         glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, rt.width(), rt.height(), 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
-        // Trilinear falls back to linear, because a target gets no smaller steps and would be
-        // incomplete with a mipmapping filter.
-        GLint f = rt.filter == TextureFilter::Point ? GL_NEAREST : GL_LINEAR;
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, f);
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, f);
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, WrapOf(rt.wrap));
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, WrapOf(rt.wrap));
+        SetSampling(rt, false);  // a target gets no smaller steps
+        g->filter = rt.filter;
+        g->wrap = rt.wrap;
         GLint bound = 0;  // made in the middle of a camera's drawing: keep its framebuffer
         glGetIntegerv(GL_FRAMEBUFFER_BINDING, &bound);
         glBindRenderbuffer(GL_RENDERBUFFER, g->depth);
@@ -288,6 +318,7 @@
         g->height = rt.height();
         g->version = rt.version();
     }
+    RefreshSampling(*g, rt);
     return *g;
 }
 
